Map authors think of the day in clock times, but the hour attributes in the timeOfDay section only take decimal numbers. A transition with startHour="18:30" is reported as invalid and keeps its default start hour, so authors must work out 18.5 themselves, and times such as 18:20 have no exact decimal. Let startHour, on the section and on its transitions, and durationInHours also accept hours and two-digit minutes, such as 18:30 or 1:30. Decimal hours must keep working, and malformed or out-of-range clock times should still give the usual warning and keep the default.

The hour attributes go through Reader::Float today. It hands the attribute text to strtof and requires that the whole text is consumed, that the result is finite and that it lies between lo and hi. For a value such as 18:30, strtof stops at the colon, so *end is ':' and not the terminator. The check therefore fails, Warn is called and the function returns. That is right for a general number, but it turns away the most common way of writing a time of day.

The consequence is worse than a slightly wrong time. The default startHour of a TimeOfDayTransition is 0, so a dusk transition written with startHour="18:30" ends up at midnight. The warning does say that the default is kept, but the author then has to convert the time by hand. 18:30 is easy to turn into 18.5, whereas 18:20 becomes 18.333 and a bit, which is awkward to write and hard to recognise later.

Three attributes hold hours: startHour on the section, and startHour and durationInHours on a transition. All three are read with the same range, 0 to 24. That makes a dedicated Reader method natural. I call it Hours, and it carries the 0 to 24 range itself, so the three call sites no longer repeat those limits.

The tempting shortcut is to teach Float about colons. I do not want that, because Float also reads values that are not times. skyboxBlendValue goes through it with a range of 0 to 1, and a text such as 0:30 would silently become 0.5 there. dayCycleInMinutes is a length in real minutes, where 24:00 would be ambiguous: a reader could take it for 24 minutes and no seconds, while a clock parser would call it 24 hours. Keeping the clock form in Hours means that those attributes go on rejecting it.

Hours still has to accept everything that Float accepts for these attributes, so the number parsing should exist once. I move the strtof call and the checks for empty text, trailing characters and non-finite results into a free function, ParseNumber. Float then calls ParseNumber and applies its lo and hi comparison as before. The set of accepted numbers stays the same, because the same conditions are tested in the same order, only split between two functions.

The clock form gets its own function, ParseClock. It takes one or two hour digits, a colon and exactly two minute digits, and then the text must end. I prefer a small digit loop to sscanf, because sscanf with %d would let signs and inner spaces through and would need extra work to detect trailing text. The two minute digits are tested with short-circuiting conditions, so a text that ends early, such as 18: or 18:3, stops at the terminator and nothing beyond it is read.

Minutes above 59 are refused inside ParseClock, since 18:75 is much more likely a typing error than a deliberate 19:15. The upper limit on the hours is left to the shared range check in Hours. That way 24:00 gives exactly 24 and passes, while 24:30 gives 24.5 and is reported, just as the decimal 24.5 is. ParseClock is also strict about spaces: a leading space is tolerated by strtof for decimal values, but a clock time with one is reported. I accept that small difference in exchange for a simple format.

Following startHour="18:30" on a transition through both versions shows the effect. Under the present lines strtof yields 18 with a ':' left over, so a warning is added and t.startHour remains 0. Under the new lines ParseNumber fails for the same reason, ParseClock then yields 18 + 30 / 60.0f, which is 18.5, and this value is stored without a warning. For durationInHours="1:30" the result is 1.5 where the default of 1 is kept today. A value such as 12h fails in both parsers and leads to the same warning as now.

The section's startHour has one more step: a value of 24 or more is stored as 0, because both name the same moment. That step works on the parsed float, so startHour="24:00" becomes 0 without further code. I only extend the comment there so that it mentions the clock spelling. The comment at the top of the file should also say that hours have two spellings, because that is where a maintainer looks first.

Callers need no change. The signature of ReadLevelTimeOfDay stays as it is, and the game, the map checker and the existing test all call that function, so the checker accepts exactly the times that the game accepts. The only difference they can notice is that well-formed clock times now give a value where they used to give a warning. The format description in the header remains correct but does not mention the clock form, so it probably deserves a line of its own later.

A test should pin down 18:30 as 18.5 on a transition and 1:30 as a duration of 1.5, both with an empty warnings list. It should check that 24:00 on the section is stored as 0, and that 18:60, 18:3, 24:30 and 12h each add one warning and leave the default. It should also check that skyboxBlendValue="0:30" is still reported, because that case protects the decision to keep Float free of clock times. Times that are not exact in binary, such as 18:20, need a tolerance in the comparison.

@@ -4,6 +4,9 @@
  * a Reader bound to one element. A Reader writes to its target only after a value has passed its
  * checks, so the defaults set in the structs survive bad input, and every rejected value adds one
  * line to the shared warnings list.
+ *
+ * Hours (startHour and durationInHours) may be written as a number or as a clock time, so 18.5 and
+ * 18:30 mean the same. The other numbers have no clock form.
  */
 #include "mapmods/level_time_of_day.h"
 
@@ -13,6 +16,37 @@
 
 namespace {
 
+// Reads the whole text as a number. Rejects empty text, trailing characters as in 12h, infinities
+// and NaN; `out` is written only on success.
+bool ParseNumber(const char* text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a clock time, one or two hour digits and two minute digits, as hours: 18:30 gives 18.5.
+// The hours are not limited here, the caller checks the range; `out` is written only on success.
+bool ParseClock(const char* text, float& out) {
+  const char* p = text;
+  int hours = 0;
+  while (p - text < 2 && IsDigit(*p)) {
+    hours = hours * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == text || *p != ':') return false;
+  ++p;
+  // Each test runs only if the one before it held, so a short text is not read past its end.
+  if (!IsDigit(p[0]) || !IsDigit(p[1]) || p[2] != '\0') return false;
+  const int minutes = (p[0] - '0') * 10 + (p[1] - '0');
+  if (minutes > 59) return false;
+  out = static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
+  return true;
+}
+
 class Reader {
  public:
   Reader(eng::XmlNode node, std::vector<std::string>& warnings) : node_(node), warnings_(warnings) {}
@@ -20,11 +54,8 @@
   void Float(const char* name, float& out, float lo, float hi) {
     const pugi::xml_attribute a = node_.attribute(name);
     if (!a) return;
-    char* end = nullptr;
-    const float v = std::strtof(a.value(), &end);
-    // Rejects empty text, trailing characters as in 12h, infinities and NaN as well as values
-    // outside the range.
-    if (end == a.value() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
+    float v = 0;
+    if (!ParseNumber(a.value(), v) || v < lo || v > hi) {
       Warn(name, a.value());
       return;
     }
@@ -49,6 +80,19 @@
     }
     out = eng::Color(c[0], c[1], c[2], c[3]);
   }
+  // Hours from 0 to 24, as a number (18.5) or as a clock time (18:30).
+  void Hours(const char* name, float& out) {
+    const pugi::xml_attribute a = node_.attribute(name);
+    if (!a) return;
+    float v = 0;
+    const bool ok = ParseNumber(a.value(), v) || ParseClock(a.value(), v);
+    // 24:00 is the last clock time that passes; 24:30 is 24.5 and is rejected like that number.
+    if (!ok || v < 0 || v > 24) {
+      Warn(name, a.value());
+      return;
+    }
+    out = v;
+  }
   void Bool(const char* name, bool& out) {
     const pugi::xml_attribute a = node_.attribute(name);
     if (!a) return;
@@ -72,8 +116,8 @@
   t.name = n.attribute("name").value();
   Reader r(n, warnings);
   r.Bool("enabled", t.enabled);
-  r.Float("startHour", t.startHour, 0, 24);
-  r.Float("durationInHours", t.durationInHours, 0, 24);
+  r.Hours("startHour", t.startHour);
+  r.Hours("durationInHours", t.durationInHours);
   EnvironmentState& s = t.target;
   r.Colour("ambientLight", s.ambientLight);
   r.Float("skyboxBlendValue", s.skyboxBlendValue, 0, 1);
@@ -97,8 +141,9 @@
   if (!section) return out;
   out.present = true;
   Reader r(section, warnings);
-  r.Float("startHour", out.startHour, 0, 24);
-  // Hour 24 passes the range check but is the same moment as 0, so it is stored as 0.
+  r.Hours("startHour", out.startHour);
+  // Hour 24, also written 24:00, passes the range check but is the same moment as 0, so it is
+  // stored as 0.
   if (out.startHour >= 24) out.startHour = 0;
   r.Float("dayCycleInMinutes", out.dayCycleInMinutes, 0.001f, 1e6f);
   float initial = 0;
